The input script tests hand their text to the parser directly. Reading a script that really lies on disk is covered only by its failure for a missing file, although both the input script option and session replay depend on it. A written quit line is parsed too, but its frame is not checked. Please cover scripts read from a file: a good file must drive the input just as its text does, a recorded session must replay identically frame by frame with its frame lengths and quit, and malformed lines must be reported under the file's name.

The fixture turns text into a script through one helper, `Parse`, which calls `InputScript::Parse` with the source name `test.input`, expects the error list to be empty and returns the value. That is a good path for checking the grammar, but it bypasses the file system. `InputScript::Load` is a separate entry point with its own work: it opens the file, reads it, and passes on a source name. The test that follows the malformed-line test covers a missing file, which is only the failing half of that work.

A fault in the succeeding half would therefore go unnoticed. If `Load` dropped the last line of a file, or reported faults under the wrong name, none of the `Parse` calls would show it. Session replay makes this matter more, because a recording is only useful once it has been written to disk and read again.

There is also a smaller hole at the end of the round-trip test. It joins `FrameTimeLine(2, 0.016793f)` and `QuitLine(8)`, parses both, and then looks only at `FrameTime(2)`. The quit line has to parse, because the helper expects no errors, but its frame number is never compared. If `QuitLine(8)` wrote frame 9, the parse would still succeed, `FrameTime(2)` would still be `0.016793f`, and the test would pass. Keeping the parsed script in a variable lets me check `QuitFrame()` against 8 as well.

For the file cases I want a helper that mirrors `Parse`: write the text, call `Load`, expect no errors, return the value. Tests then read the same whether the script comes from memory or from disk. Writing is a separate step, because the malformed case has to write a file and then expect `Load` to refuse it, so it cannot use a helper that demands success.

The file needs a location that is safe when tests run in parallel. GoogleTest provides `TempDir()`, and the name of the running test is available while the fixture is being constructed, so I combine the two into a path that differs between the tests of this fixture. The fixture's destructor removes the file, which also covers a test that has failed a check or left early. The removal uses the overload with an `std::error_code`, since most tests never create the file and its absence must not throw.

Comparing two runs needs a second `Input`. `RunFrames` always feeds the fixture's own `input`, so I give it an overload that takes the target, and the existing three-argument form forwards to that overload. Existing calls keep their meaning, and the order of `Feed` before `BeginFrame` stays in one place. Replaying on the same `input` would be wrong, because a key or pointer still held from the first run would hide or invent edges in the second.

What should two runs agree on? Comparing only the values that a script touches would miss a stray event, so one function compares everything the reading side of `Input` offers: the three pointer flags, the position, the scroll, both virtual buttons with their axes, and the three states of every key up to `Key::Count`. Key failures print the name from `KeyName`, so a mismatch says which key it is.

The first file test uses a short hand-written script with a comment, a blank line, a name containing a space, and no newline after the final `5 quit`. The missing newline is deliberate, since it is the place where a file reader most easily loses a line. The text is parsed directly and loaded from disk, and both scripts run side by side through frames 0 to 5. Agreement alone could mean that both runs did nothing, so I also check fixed outcomes on the file's run: the pointer ends at (600, 900), `T` is held, frame 4 lasts `0.0173f`, and the quit frame is 5.

The second file test follows a recording from start to finish. A script drives the fixture's `input`, while `onApplied` turns each applied event into a line for the current frame. After each frame its length is written, and a quit is written at the end. The existing round-trip test puts all its events in frame 7, which suits its exact comparison of fields but says nothing about events landing in the right frame. Here the events are spread over frames 1, 2, 3 and 5, and frame 4 is left empty so that stale edges would show.

I keep the uneven screen of 541 by 963 pixels. The fixture's `start_btn` lies at a height of 1500, which is outside that screen, so the test moves it to (270.5, 481). The script presses it by name, but the recorder receives an `InputEvent` with a pixel position, so the recording holds a plain `press` whose horizontal fraction is 270.5 / 541, that is 0.5. Before replaying I clear both name tables. If a name had leaked into the recording, the replay would log a skipped event, and the final check on captured log lines would catch it.

To remember what the first run showed, I store a copy of `Input` per frame. The class holds a reference to the log and otherwise plain values and containers, so copying is allowed, and a copy can be read through the same functions as the live object. A separate snapshot structure would repeat the list of readings a second time and could drift from the comparison. The copies are never begun, so the `onApplied` they carry along is not called.

The malformed-line test already has a text with faults in lines 2 and 5. I reuse that text, write it to disk and load it. Under the present lines the only source name seen there is `s`, giving `s:2: ` and `s:5: `. With the file, each message must contain the file name followed by `:2: ` or `:5: `. I match with `HasSubstr` on the file name, because the header only says that the source is usually the file name, and a message with the full path would be just as correct.

I considered also pinning how an empty file or a directory behaves when loaded. The header makes no promise about either, so an expectation there would be my guess at the implementation. What I do assert follows from the documented contract: events apply by frame, positions read back to the same pixel, and malformed lines refuse the script. The frame lengths rely on the exactness that the existing test already demands of `FrameTimeLine`.

Nothing outside the tests changes. New includes cover the file handling and the standard types that the fixture now uses more heavily, and every existing expectation stays in place with its value.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
@@ -46,6 +51,26 @@
     return it == table.end() ? std::nullopt : std::optional<Vec2>(it->second);
   }
 };
+
+// Compares everything the game can read from two inputs, so that a stray event shows up even on a
+// key no line of the script names.
+void ExpectSameReadings(const Input& actual, const Input& expected) {
+  EXPECT_EQ(actual.GetPointerDown(), expected.GetPointerDown());
+  EXPECT_EQ(actual.GetPointer(), expected.GetPointer());
+  EXPECT_EQ(actual.GetPointerUp(), expected.GetPointerUp());
+  EXPECT_EQ(actual.PointerPosition(), expected.PointerPosition());
+  EXPECT_EQ(actual.ScrollDelta(), expected.ScrollDelta());
+  for (const char* button : {"Fire1", "Fire2"}) {
+    EXPECT_EQ(actual.GetButton(button), expected.GetButton(button)) << button;
+    EXPECT_EQ(actual.GetAxis(button), expected.GetAxis(button)) << button;
+  }
+  for (int code = 0; code < static_cast<int>(Key::Count); ++code) {
+    const Key key = static_cast<Key>(code);
+    EXPECT_EQ(actual.GetKeyDown(key), expected.GetKeyDown(key)) << KeyName(key);
+    EXPECT_EQ(actual.GetKey(key), expected.GetKey(key)) << KeyName(key);
+    EXPECT_EQ(actual.GetKeyUp(key), expected.GetKeyUp(key)) << KeyName(key);
+  }
+}
 
 class InputScriptTest : public ::testing::Test {
  protected:
@@ -58,6 +83,11 @@
     resolver.ui["item_Twin Cannon"] = {100, 1800};
     resolver.world["Player/slots/slot"] = {600, 900};
   }
+  ~InputScriptTest() override {
+    // Most tests write no file, so a failure to remove it is no fault.
+    std::error_code ignored;
+    std::filesystem::remove(scriptFile, ignored);
+  }
 
   InputScript Parse(const std::string& text) {
     std::vector<std::string> errors;
@@ -67,13 +97,30 @@
     EXPECT_THAT(errors, IsEmpty());
     return script.value();
   }
+  void WriteScriptFile(const std::string& text) {
+    // Binary, so that the file holds exactly the given text on every platform.
+    std::ofstream out(scriptFile, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << scriptFile.string();
+  }
+  // Like Parse, but the text takes the way through a file.
+  InputScript Load(const std::string& text) {
+    WriteScriptFile(text);
+    std::vector<std::string> errors;
+    auto script = InputScript::Load(scriptFile, errors);
+    EXPECT_THAT(errors, IsEmpty());
+    return script.value();
+  }
   // Feeds and begins frames first..last, as the app loop does.
-  void RunFrames(InputScript& script, int64_t first, int64_t last) {
+  void RunFrames(InputScript& script, int64_t first, int64_t last) { RunFrames(script, first, last, input); }
+  // The same on another input, for tests that compare two runs.
+  void RunFrames(InputScript& script, int64_t first, int64_t last, Input& target) {
     for (int64_t frame = first; frame <= last; ++frame) {
       // Feeding has to come before BeginFrame: the tests expect the events of a frame to be
       // visible once that same frame has begun.
-      script.Feed(frame, resolver, input, log);
-      input.BeginFrame();
+      script.Feed(frame, resolver, target, log);
+      target.BeginFrame();
     }
   }
 
@@ -82,6 +129,10 @@
   Log log;
   Input input{log};
   TableResolver resolver;
+  // Named after the running test, so that tests running side by side do not share a file.
+  const std::filesystem::path scriptFile =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".input");
 };
 
 TEST_F(InputScriptTest, EveryLineFormDrivesTheInput) {
@@ -327,14 +378,95 @@
   }
   EXPECT_EQ(InputScript::Line(7, events[1], resolver.screen), "7 key LeftShift down");
   // The lines for frame length and quit are written by separate functions, as they are not input
-  // events; the length must also survive exactly.
-  EXPECT_EQ(Parse(InputScript::FrameTimeLine(2, 0.016793f) + "\n" + InputScript::QuitLine(8)).FrameTime(2), 0.016793f);
+  // events; both must read back, the length exactly.
+  const InputScript lengthAndQuit =
+      Parse(InputScript::FrameTimeLine(2, 0.016793f) + "\n" + InputScript::QuitLine(8));
+  EXPECT_EQ(lengthAndQuit.FrameTime(2), 0.016793f);
+  EXPECT_EQ(lengthAndQuit.QuitFrame(), 8);
+}
+
+TEST_F(InputScriptTest, AScriptFileReadsLikeTheSameText) {
+  // The last line has no newline, as some editors leave it; its quit must still count.
+  const std::string text =
+      "# drag an item onto the first slot\n"
+      "\n"
+      "1 press-ui item_Twin Cannon\n"
+      "2 move-world Player/slots/slot\n"
+      "3 release\n"
+      "3 key T down\n"
+      "4 frame-time 0.0173\n"
+      "5 quit";
+  InputScript parsed = Parse(text);
+  InputScript loaded = Load(text);
+  Input fromFile(log);
+  for (int64_t frame = 0; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(parsed, frame, frame);
+    RunFrames(loaded, frame, frame, fromFile);
+    ExpectSameReadings(fromFile, input);
+  }
+  // Two runs that both do nothing would agree as well, so the outcome is checked by value too.
+  EXPECT_EQ(fromFile.PointerPosition(), Vec2(600, 900));
+  EXPECT_TRUE(fromFile.GetKey(Key::T));
+  EXPECT_EQ(loaded.FrameTime(4), 0.0173f);
+  EXPECT_EQ(loaded.QuitFrame(), 5);
+}
+
+TEST_F(InputScriptTest, ARecordedSessionReplaysFrameByFrameFromItsFile) {
+  resolver.screen = {541, 963};
+  resolver.ui["start_btn"] = {270.5f, 481};
+  // Frame 4 has no events, so an edge left over from frame 3 would show there.
+  InputScript played = Parse(
+      "1 press-ui start_btn\n"
+      "2 move 0.3 0.7\n"
+      "2 scroll -1.5\n"
+      "3 release\n"
+      "3 key F5 down\n"
+      "5 key F5 up\n"
+      "5 button Fire2 down\n");
+  const std::map<int64_t, float> seconds = {{1, 0.0173f}, {2, 0.016793f}, {3, 0.001f}, {4, 0.25f}, {5, 0.0165f}};
+  std::string recording;
+  std::map<int64_t, Input> seen;
+  int64_t frame = 1;
+  input.onApplied = [&](const InputEvent& event) {
+    recording += InputScript::Line(frame, event, resolver.screen) + "\n";
+  };
+  for (; frame <= 5; ++frame) {
+    RunFrames(played, frame, frame);
+    recording += InputScript::FrameTimeLine(frame, seconds.at(frame)) + "\n";
+    seen.emplace(frame, input);
+  }
+  recording += InputScript::QuitLine(5) + "\n";
+  EXPECT_TRUE(seen.at(1).GetPointerDown());
+  EXPECT_EQ(seen.at(2).ScrollDelta(), -1.5f);
+  EXPECT_TRUE(seen.at(5).GetKeyUp(Key::F5));
+
+  // A recording holds positions, not names, so it must replay where no name can be found.
+  resolver.ui.clear();
+  resolver.world.clear();
+  InputScript replayed = Load(recording);
+  Input second(log);
+  for (frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE(frame);
+    RunFrames(replayed, frame, frame, second);
+    ExpectSameReadings(second, seen.at(frame));
+    EXPECT_EQ(replayed.FrameTime(frame), seconds.at(frame));
+  }
+  EXPECT_EQ(replayed.QuitFrame(), 5);
+  EXPECT_THAT(log.TakeCaptured(), IsEmpty());
 }
 
 TEST_F(InputScriptTest, EveryMalformedLineIsReported) {
+  const std::string text = "1 press 0 0\n2 hop\n3 release\n\n5 key Q sideways";
   std::vector<std::string> errors;
-  EXPECT_FALSE(InputScript::Parse("1 press 0 0\n2 hop\n3 release\n\n5 key Q sideways", "s", errors));
+  EXPECT_FALSE(InputScript::Parse(text, "s", errors));
   EXPECT_THAT(errors, ElementsAre(HasSubstr("s:2: "), HasSubstr("s:5: ")));
+  // From a file the same faults are reported, under the name of the file.
+  WriteScriptFile(text);
+  std::vector<std::string> fileErrors;
+  EXPECT_FALSE(InputScript::Load(scriptFile, fileErrors));
+  const std::string name = scriptFile.filename().string();
+  EXPECT_THAT(fileErrors, ElementsAre(HasSubstr(name + ":2: "), HasSubstr(name + ":5: ")));
 }
 
 TEST_F(InputScriptTest, MissingFileIsAnError) {
